When a listing payload has white space around an entry's folder flag, the entry is read as a file, although padding before a size is already accepted. Read such an entry as a folder, so that a host which pads its fields still gets browsable folders.

`ParseListing` treats the two fields after the name differently. The size goes through `ParseSignedDecimal`, which skips leading white space and stops at the first non-digit, so padding on either side of the number does no harm. The flag is compared with `flag == "1"`, which is exact. A single blank next to the flag therefore makes the entry a file without any sign that something went wrong, and whoever browses that host probably cannot open the folder.

Take the payload `docs\ 1 \ 0`. Its size field gives 0 today, but its flag field is `" 1 "`, so the entry comes out with `folder` false. With the white space ignored, the flag compares equal to `"1"`, `folder` is true and the size is still 0. A payload such as `music\1\0` gives a folder before and after, because there is nothing to trim.

I could read the flag with `ParseSignedDecimal` and compare the result with 1, but that would also turn `01`, `+1` and `1x` into folders, which is a much looser reading than padding calls for. Trimming both ends and keeping the exact comparison limits the difference to white space. `IsAsciiSpace` already defines which characters count for the size, so the flag should use the same set. The name must stay as it is, because blanks can be a real part of a file name.

A flag made only of white space trims to an empty text and still means a file, and so does `1 1`, because inner blanks are kept. Trimming walks over each flag at most once, so parsing stays linear in the payload. What we send does not change, since only the reading side is involved. A test should pin down a flag padded before, after and on both sides as a folder, and `" 0 "`, a blank flag and `1x` as files.

@@ -12,6 +12,19 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at either end.
+std::string_view TrimAsciiSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "1" marks a folder, anything else a file. White space around the flag is ignored, as it is
+// around the number in the size field.
+bool IsFolderFlag(std::string_view flag) {
+    return TrimAsciiSpace(flag) == "1";
 }
 
 // Leading white space, an optional sign, then digits up to the first non-digit; 0 without digits.
@@ -90,7 +103,8 @@
             ++skipped;
             continue;
         }
-        entries.push_back(DirEntry{std::string(name), ParseSignedDecimal(size), flag == "1"});
+        entries.push_back(
+            DirEntry{std::string(name), ParseSignedDecimal(size), IsFolderFlag(flag)});
     }
     if (leftOut != nullptr) *leftOut = skipped;
     return entries;
